The rules for how a value stands in the quoted result line are spelled out twice in AppendResultLine: once as a sum that sizes the output, once as writes through a raw pointer. The two must agree to the unit, yet nothing ties them together, so a change to one can easily miss the other. ListingFieldNames and ListingRecord::values also repeat the same loop for building a twelve-text list. Please state the quoting layout in one place and build both lists the same way. Result lines, names and values must come out exactly as today.

AppendResultLine works in two passes. The first walks the twelve columns, notes whether each value needs an apostrophe and how many double quotes it contains, and adds up the length of the line. The second walks the columns again and writes through a QChar pointer into the room that out.resize has made. The design is sound, because the output is sized once, but it means that the layout of a quoted value is described twice.

In the first pass the layout is arithmetic: two units for the outer quotes, the size of the value, one unit per inner double quote and one for an apostrophe. In the second pass it is a sequence of writes with the same conditions. Between the two descriptions stand two parallel arrays, apostrophe and quotes, both indexed with size_t(column). A reader who wants to confirm that the sum matches the writes has to hold both loops and both arrays in mind.

The agreement matters more than usual here because the writes are not bounds-checked. If someone adds a unit to the write loop and forgets the sum, the pointer runs past the resized string. If someone does the reverse, the line ends in units that were never written. The present code does agree, so this is not a bug today, but the function is awkward to change safely.

I want one small type that stands for a value as it appears in the line. QuotedValue holds the view of the text, the number of inner quotes and the apostrophe flag. Its length() gives the sum and its write() produces the units and returns the position after them. The two functions sit directly under each other, and the comment on write() says that it writes exactly length() units, so the rule that was implicit between two loops becomes a stated contract of one type.

AppendResultLine then keeps only what belongs to the line as a whole: the eleven commas, the single resize and the order of the columns. The first loop fills one array of QuotedValue and adds up the lengths, and the second writes a comma where needed and calls write(). The two parallel arrays disappear, and so does the second call to record.value(column).

I considered giving up the measuring pass and appending each piece to out with QString's own operations. That would remove the duplication too, but it would also give up the single sizing step that the function is built around, and its callers include the export and the deduplication of lines, which probably handle many records. Doubling the quotes with a replace on a temporary string would add an allocation for each value that contains them. Keeping the two passes and sharing the rules between them costs neither.

For the same reason I keep the two shortcuts of the present code. A value is still checked with contains before count is called, and a value without inner quotes is still copied with std::copy instead of unit by unit. The new array is somewhat larger than the two it replaces, since each element also carries a view, but it has twelve elements and lives on the stack.

Take a record whose Name is a"b and whose other fields are empty, with no apostrophe check. The present sum starts at 11 for the commas, adds 2 + 3 + 1 = 6 for the name and 2 for each of the eleven empty values, which makes 39. The write loop then produces "a""b" followed by eleven times a comma and an empty pair of quotes, also 39 units. Under the new code length() returns 6 for the name and 2 for each empty value, so the total is again 39, and write() emits the same units in the same order.

With an apostrophe check that accepts the value =A"1, the present code counts 2 + 4 + 1 + 1 = 8 units and writes "'=A""1". The new length() has the same four terms, and write() puts the apostrophe straight after the opening quote, as before. When needsApostrophe is null, the flag is false because the pointer is tested before the call. That matters because callers such as the deduplication code pass no check at all.

One point needs care. The views are now taken before out.resize and used after it, whereas the present code fetches each view again in the second loop. This is safe because the views point into the record's own text, the record is taken by const reference, and nothing between the two loops changes it. Resizing out touches only out's own buffer; if that buffer happens to be shared with another string, out detaches and the other string keeps its data.

The second duplication is smaller. ListingFieldNames and ListingRecord::values each declare a QStringList, loop over ListingFieldCount columns, append one text per column and return the list. Within the loop, only the expression for the text differs. I move the loop into a function template, TextPerColumn, which takes that expression as a callable, so each of the two becomes a single return statement. ListingFieldNames gains the reserve that values already has, which affects only the list's capacity. Both helpers go into an unnamed namespace, because nothing outside this source file needs them and the public declarations can stay as they are. The opening comment of the file describes how the result line is made, so it should now say where the quoting rules live.

Since the results should not move, tests should pin the exact text and not just the parsed fields. The useful cases are an empty record, a value with one inner quote, a value made only of quotes, and a value that has both an apostrophe and an inner quote. Each should also be appended to an out that already holds text, to show that the earlier text survives and the line starts right after it. Comparing the whole string catches a wrong length in either direction, because surplus units would appear at the end. For the lists, it is enough to check that both have twelve entries in column order.

@@ -2,8 +2,9 @@
  * Builds, reads and edits the packed listing record and writes its quoted result line. All twelve
  * values sit end to end in m_text, and m_ends[c] is the offset just past column c, so a column
  * begins where the one before it ends, or at zero for the first. fromValues fills the text and the
- * offsets in one pass. set splices in one value and shifts the later offsets. AppendResultLine
- * first measures every value, then writes the whole line into room made for it at once.
+ * offsets in one pass. set splices in one value and shifts the later offsets. QuotedValue holds
+ * the quoting rules of the result line: AppendResultLine first measures every value by them, then
+ * writes the whole line into room made for it at once.
  */
 #include "ListingRecord.h"
 
@@ -12,6 +13,51 @@
 using namespace Qt::StringLiterals;
 
 namespace hvx {
+
+namespace {
+
+// The twelve texts that textOf gives for the columns, in column order.
+template <typename TextOf>
+QStringList TextPerColumn(TextOf textOf)
+{
+    QStringList texts;
+    texts.reserve(ListingFieldCount);
+    for (int column = 0; column < ListingFieldCount; ++column)
+        texts.append(textOf(column));
+    return texts;
+}
+
+// One value as it stands in the result line: in double quotes, with every inner double quote
+// doubled and, where asked for, an apostrophe after the opening quote.
+struct QuotedValue {
+    QStringView text;
+    qsizetype innerQuotes = 0;
+    bool apostrophe = false;
+
+    // a"b, three units with one inner quote, takes 6 as "a""b".
+    qsizetype length() const { return 2 + text.size() + innerQuotes + (apostrophe ? 1 : 0); }
+
+    // Writes exactly length() units from `at` on and returns the position after them.
+    QChar* write(QChar* at) const
+    {
+        *at++ = u'"';
+        if (apostrophe)
+            *at++ = u'\'';
+        if (innerQuotes == 0) {
+            at = std::copy(text.begin(), text.end(), at);
+        } else {
+            for (const QChar c : text) {
+                *at++ = c;
+                if (c == u'"')
+                    *at++ = u'"';
+            }
+        }
+        *at++ = u'"';
+        return at;
+    }
+};
+
+} // namespace
 
 QString ListingFieldName(ListingField field)
 {
@@ -25,10 +71,7 @@
 
 QStringList ListingFieldNames()
 {
-    QStringList names;
-    for (int column = 0; column < ListingFieldCount; ++column)
-        names.append(ListingFieldName(ListingField(column)));
-    return names;
+    return TextPerColumn([](int column) { return ListingFieldName(ListingField(column)); });
 }
 
 ListingRecord ListingRecord::fromValues(const QStringList& values)
@@ -73,11 +116,7 @@
 
 QStringList ListingRecord::values() const
 {
-    QStringList list;
-    list.reserve(ListingFieldCount);
-    for (int column = 0; column < ListingFieldCount; ++column)
-        list.append(value(column).toString());
-    return list;
+    return TextPerColumn([this](int column) { return value(column).toString(); });
 }
 
 QString ResultLineText(const ListingRecord& record)
@@ -89,16 +128,13 @@
 
 void AppendResultLine(QString& out, const ListingRecord& record, bool (*needsApostrophe)(QStringView))
 {
-    std::array<bool, ListingFieldCount> apostrophe{};
-    std::array<qsizetype, ListingFieldCount> quotes{};
+    std::array<QuotedValue, ListingFieldCount> quoted;
     qsizetype length = ListingFieldCount - 1; // the commas
     for (int column = 0; column < ListingFieldCount; ++column) {
         const QStringView value = record.value(column);
-        apostrophe[size_t(column)] = needsApostrophe && needsApostrophe(value);
-        quotes[size_t(column)] = value.contains(u'"') ? value.count(u'"') : 0;
-        // Each value adds its two quotes, one extra unit per inner double quote and one for an
-        // apostrophe: a"b, three units with one quote, takes 6 as "a""b".
-        length += 2 + value.size() + quotes[size_t(column)] + (apostrophe[size_t(column)] ? 1 : 0);
+        quoted[size_t(column)] = {value, value.contains(u'"') ? value.count(u'"') : 0,
+                                  needsApostrophe && needsApostrophe(value)};
+        length += quoted[size_t(column)].length();
     }
     const qsizetype start = out.size();
     // Sized once from the count above, so the loop below must write exactly that many units
@@ -108,20 +144,7 @@
     for (int column = 0; column < ListingFieldCount; ++column) {
         if (column > 0)
             *at++ = u',';
-        *at++ = u'"';
-        if (apostrophe[size_t(column)])
-            *at++ = u'\'';
-        const QStringView value = record.value(column);
-        if (quotes[size_t(column)] == 0) {
-            at = std::copy(value.begin(), value.end(), at);
-        } else {
-            for (const QChar c : value) {
-                *at++ = c;
-                if (c == u'"')
-                    *at++ = u'"';
-            }
-        }
-        *at++ = u'"';
+        at = quoted[size_t(column)].write(at);
     }
 }
 
